The staleness test for `tovik::index` runs its whole table of context changes inside a single test. A fatal assertion for one change ends the test before the later changes are tried. So does a sanitizer abort, and no single change can be selected from the command line.

Make each change in the table a test case of its own, named after its title, with that title shown when the case fails. Every check made for a change today must stay. The test's current name may change, since the cases will be reported separately.

`EveryChangeThroughTheContextMakesItRefuse` is a `TEST` whose body is a `for` loop over `kChanges`. Each pass sets a `SCOPED_TRACE` with the title, makes a fresh `TrackingAllocator`, builds a context and an index, applies the change and checks that the index refuses. The passes share no state, because the heap, the context and both indexes are created inside the loop. They are independent test cases that happen to be run by hand in one function.

That has a practical cost. `ASSERT_TRUE(ctx.parse(kConfig))` returns from the whole test function, so a failure in one pass also skips all the passes after it. The header comment says the file is run under AddressSanitizer, where a read of a released block fails the test. Such a report normally ends the process, so the later changes would not be tried in that run either. GoogleTest also sees only one test, so I cannot ask for the `free_tree` change alone with a filter.

GoogleTest already has a form for this: a value-parameterized test. `TEST_P` takes one `Change` from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kChanges)`. The table stays the only place where a change is described, and a new row becomes a new case without further work. Writing a separate `TEST` for every row would also isolate them, but it would repeat the setup and the checks each time. Turning the `ASSERT_TRUE` into a non-fatal check would let the loop continue past a bad parse, but it would neither help with a sanitizer abort nor make a change selectable.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the titles are prose with spaces. I prefer to keep the titles as they read and derive the names from them, so `change_name` replaces every character that is not alphanumeric with an underscore. The title "free_node through an iterator" becomes `free_node_through_an_iterator`, and "free_tree" comes out unchanged. Two titles that differ only in punctuation would give the same name, which GoogleTest rejects at startup, so a clash cannot slip by silently.

I also want the readable title in the output, since `SCOPED_TRACE` goes away with the loop. On a failure GoogleTest prints the parameter, but for a plain struct such as `Change` it falls back to dumping the bytes. Here those bytes are a string pointer and a function pointer, which say nothing to a reader and can differ between runs. A small `PrintTo` overload that writes `change.title` solves that, and it has to stand next to `Change` so that argument-dependent lookup finds it.

Take the `free_tree` row as an example. Today it runs as one pass of `CppIndexStaleness.EveryChangeThroughTheContextMakesItRefuse`, and only if no earlier pass hit the fatal assertion. Afterwards it runs as `ThroughTheContext/CppIndexAfterChange.MakesTheIndexRefuse/free_tree`, whatever happened to the parse in another case, and a failure shows `free_tree` as the value of `GetParam()`. With a filter on that name, it is the only case that runs.

The body itself keeps its order and its checks. The inner block has to remain, because the context and the indexes must be destroyed before `expect_all_released(heap)` counts what is still live. I considered a fixture that owns the heap and the context, but then the release check would move into teardown, and the context's own destructor would no longer be what gives the blocks back. Keeping the block leaves that check exactly as strong as it is.

The new helpers need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The character goes through `unsigned char` before the call, as `std::isalnum` requires. The suite needs a name different from `CppIndexStaleness`, since the plain tests under that name do not take a parameter. Any script that filters on the old full test name would have to follow the new one; that is probably rare, but it is worth checking in the build setup.

@@ -2,9 +2,11 @@
 // context changed or went away, and nodes released while iterating over
 // their list. Run under AddressSanitizer by the sanitize build, where a read
 // of a released block fails the test.
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,18 @@
     void (*apply)(tovik::context &);
 };
 
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const Change &change, std::ostream *out) { *out << change.title; }
+
+// The title as a test name, which may hold only letters, digits and "_".
+std::string change_name(const ::testing::TestParamInfo<Change> &info) {
+    std::string name = info.param.title;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const Change kChanges[] = {
     {"free_node on a node the index holds", [](tovik::context &c) { c.free_node(c.find("net")); }},
     {"free_node through an iterator", [](tovik::context &c) { c.free_node(c.roots().begin()); }},
@@ -68,27 +82,29 @@
      [](tovik::context &c) { tovik::context taken(std::move(c)); }},
 };
 
-TEST(CppIndexStaleness, EveryChangeThroughTheContextMakesItRefuse) {
-    for (const Change &change : kChanges) {
-        SCOPED_TRACE(change.title);
-        TrackingAllocator heap;
-        {
-            tovik::context ctx = tovik_test::tracked_context(heap);
-            ASSERT_TRUE(ctx.parse(kConfig));
-            tovik::index idx(ctx);
-            expect_answers(idx, ctx);
-            std::uint64_t before = ctx.changes();
-            change.apply(ctx);
-            EXPECT_NE(before, ctx.changes());
-            expect_refuses(idx);
+using CppIndexAfterChange = ::testing::TestWithParam<Change>;
 
-            tovik::index again(ctx);
-            EXPECT_TRUE(again.current()) << "a new index answers again";
-            EXPECT_EQ(ctx.find("net.tls.on"), again.find("net.tls.on"));
-        }
-        tovik_test::expect_all_released(heap);
+TEST_P(CppIndexAfterChange, MakesTheIndexRefuse) {
+    TrackingAllocator heap;
+    {
+        tovik::context ctx = tovik_test::tracked_context(heap);
+        ASSERT_TRUE(ctx.parse(kConfig));
+        tovik::index idx(ctx);
+        expect_answers(idx, ctx);
+        std::uint64_t before = ctx.changes();
+        GetParam().apply(ctx);
+        EXPECT_NE(before, ctx.changes());
+        expect_refuses(idx);
+
+        tovik::index again(ctx);
+        EXPECT_TRUE(again.current()) << "a new index answers again";
+        EXPECT_EQ(ctx.find("net.tls.on"), again.find("net.tls.on"));
     }
+    tovik_test::expect_all_released(heap);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheContext, CppIndexAfterChange, ::testing::ValuesIn(kChanges),
+                         change_name);
 
 TEST(CppIndexStaleness, OutlivingItsContextRefuses) {
     std::optional<tovik::context> ctx(std::in_place);
